Once the user confirms completing an order, creating a credit note or sending the electronic invoice again, the order detail page gives no sign that the request is on its way. It looks idle until the server answers, so on a slow connection the user cannot tell a running request from a press that did nothing, and may press again or leave. The page should visibly show that the request is running, from the moment it starts until its outcome is handled, at any window width and in both themes. The actions, their messages and their results stay as they are.

The three writes of this page share one shape. After the confirmation, the coroutine makes a SessionBoundOutcome called told and then awaits m_state->completeOrder(), m_state->createCreditMemo() or m_state->resendElectronicInvoice(invoiceId). Nothing between those two statements touches a widget. The page therefore looks the same during the wait as it did before the press, and the first visible reaction is whatever told reports after the answer.

That matters more for a write than for a read. A second press of the same action does not simply repeat harmless work: OrderDetailState holds an action while an earlier one may still land, so the user probably gets a refusal that is hard to understand without knowing that a request is running. Leaving is no cancellation either, because ScreenWork keeps a page that has been left alive and hidden until the write ends.

The sign has to sit where it is seen for all three actions. Completing and crediting start from the action bar, while sending the invoice again starts from a button inside the card, which may be scrolled out of view. The bar is the one part that serves every case, so I put a thin strip along its lower edge, with a light running from left to right. It needs no new wording on screen, which also avoids inventing a translation key.

I consider disabling the action buttons for the duration instead. That would change what a press does: today a press during a write still reaches the handler and its own answer to the user. Disabled icons alone also read as "not available" rather than "working". A modal wait dialog is worse still, since the page deliberately allows its back action during a write. A purely visual strip leaves all of that behaviour alone.

The strip is a small QWidget subclass in the anonymous namespace, RunningStrip, next to DashedDivider, which already paints itself in the same manner. It has no signals of its own, so it needs no Q_OBJECT, and its timer connects to a lambda. Nothing has to be declared in the header, because the strip is created by the coroutine that needs it and not stored in the page.

Its lifetime follows the coroutine through a second small class, RunningWrite, which makes and shows the strip in its constructor and deletes it in its destructor. This is the same idea as the ScreenWork local in actionArc. Each of the three functions has more than one way out after the await, starting with the co_return for a destroyed page, and a local object covers all of them without a matching call before each exit.

The page may be destroyed while the request runs, and the strip goes with it as a descendant. RunningWrite therefore keeps a QPointer, which is null by then, and deleting null does nothing. The object is declared after told, so it is also destroyed before told and before the ScreenWork object. The strip is thus already gone when the ScreenWork object lets a page that was left be deleted.

The bar can be rebuilt during the wait, by a theme change or by a window that crosses the wide limit. If the strip were an item of the bar's layout, buildBar would delete it along with the buttons and the sign would vanish halfway. I keep it as a plain child outside the layout. The price is that it must place itself, so it installs an event filter on the bar and takes the new width and height on every Resize event.

Its height is 3 pixels, and the bar's layout leaves a 6 pixel margin at the bottom, so the strip covers neither title nor buttons, even when buttons made later are stacked above it. It also sets WA_TransparentForMouseEvents, so a click on that edge goes to the bar as it does now. For a screen reader it takes the name of the action: "Completar", or the texts behind the existing keys arc and retryFE.

The colour has to read on the bar in both themes. buildBar already derives its foreground as t.onSurface in the dark theme and white otherwise. Repeating that expression in the strip would let the two drift apart, so I move it into barForeground() and let buildBar call it too, with the same value as before. The strip asks for the colour each time it paints, so a theme change during a write is followed at the next step.

As an example, take a bar 600 pixels wide while a completion waits. Today its lower edge shows plain background throughout. With the strip, the whole width gets the foreground at a quarter of its opacity, and the light is 180 pixels long. At step 0 it lies from -180 to 0, just out of sight. At step 20 of 40 it starts at 0.5 * 780 - 180 = 210 and ends at 390, exactly in the middle. With 30 ms per step, one run takes about 1.2 seconds.

If the window is then narrowed so that the bar becomes 400 pixels wide, the filter sets the strip to 400 by 3 at the new lower edge, and the light becomes 120 pixels long. At the same step 20 it spans 140 to 260, again centred. The step counter is kept through the resize, so the run goes on instead of starting over. The light's position depends on the width only when it is painted, so nothing else needs recomputing.

Two further cases need no special code. When a completion and an invoice resend overlap, each has its own strip in the same place, and the edge keeps moving until the later one ends, which a single shared strip would need a counter for. When the user leaves during a write, the hidden page hides the strip, and its timer stops in hideEvent. In actionArc the sign starts only at the credit note itself, because no write has been sent during the return check before it.

A test should hold back the answer of a write, confirm the question, and find one child named detailRunning that spans the bar's width. It should then resize the window across the wide limit and find the same child still there at the new width. After the answer arrives, the child must be gone, for a success and for a failure that leaves the page open. Destroying the page during the wait should end without a crash. Tests that call runAction directly go through the same functions, so their messages and results should stay as they are.

@@ -47,6 +47,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -111,6 +112,106 @@
         for (int i = 0; i < count; ++i)
             p.fillRect(QRectF(i * gap, 12, 5, 1), grey);
     }
+};
+
+// The colour of the title and the icons on the bar, and of the strip that runs below them.
+QColor barForeground()
+{
+    const WidgetTheme &t = WidgetTheme::current();
+    return t.dark ? t.onSurface : QColor(Qt::white);
+}
+
+// A strip along the lower edge of the bar with a light running over it from left to right: a
+// request of this page is on its way to the server.
+class RunningStrip : public QWidget
+{
+public:
+    RunningStrip(QWidget *bar, const QString &actionName)
+        : QWidget(bar)
+    {
+        setObjectName(QStringLiteral("detailRunning"));
+        setAccessibleName(actionName);
+        // It is there to be seen; a click on it belongs to the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % kSteps;
+            update();
+        });
+        // The strip stays out of the bar's layout, which buildBar empties whenever the theme or
+        // the arrangement changes, and so it has to follow the bar's size by itself.
+        bar->installEventFilter(this);
+        followBar();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followBar();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The light moves just while it can be seen: a page left during the request is hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor light = barForeground();
+        QColor track = light;
+        track.setAlphaF(0.25);
+        p.fillRect(rect(), track);
+        // The light enters from beyond the left edge and leaves past the right one. At width 600
+        // it is 180 long and lies from 210 to 390 halfway through its run.
+        const double length = width() * 0.3;
+        const double left = (width() + length) * m_step / kSteps - length;
+        p.fillRect(QRectF(left, 0, length, height()), light);
+    }
+
+private:
+    void followBar()
+    {
+        const QWidget *bar = parentWidget();
+        setGeometry(0, bar->height() - kStripHeight, bar->width(), kStripHeight);
+    }
+
+    // The bar's layout keeps 6 pixels free at the bottom, so the strip covers no button.
+    static constexpr int kStripHeight = 3;
+    static constexpr int kTickMs = 30;
+    static constexpr int kSteps = 40;
+
+    QTimer m_tick;
+    int m_step = 0;
+};
+
+// Keeps a RunningStrip on the bar for as long as it lives: a local of the coroutine that sends.
+// Requests that overlap have a strip each, in the same place.
+class RunningWrite
+{
+public:
+    RunningWrite(QWidget *bar, const QString &actionName)
+        : m_strip(new RunningStrip(bar, actionName))
+    {
+        m_strip->show();
+    }
+    // Null when the page, and the strip with it, was destroyed during the request.
+    ~RunningWrite() { delete m_strip.data(); }
+    RunningWrite(const RunningWrite &) = delete;
+    RunningWrite &operator=(const RunningWrite &) = delete;
+
+private:
+    QPointer<QWidget> m_strip;
 };
 
 // Deletes what a layout holds, nested layouts and their widgets included.
@@ -262,7 +363,7 @@
     // A return is red in both themes. Other orders take the primary colour in the light theme and
     // the surface colour in the dark one.
     const QColor background = isReturn ? QColor(0xD32F2F) : (t.dark ? t.surface : t.primary);
-    const QColor foreground = t.dark ? t.onSurface : QColor(Qt::white);
+    const QColor foreground = barForeground();
     m_bar->setStyleSheet(QStringLiteral("QFrame#detailBar { background: %1; } QFrame#detailBar QLabel { color: %2; }")
                              .arg(background.name(), foreground.name()));
     auto *bar = static_cast<QHBoxLayout *>(row);
@@ -859,6 +960,7 @@
     // Taken before the request is sent, since after the wait someone else could be signed in. The
     // outcome is reported through it below.
     const SessionBoundOutcome told = SessionBoundOutcome::ofSignedIn();
+    const RunningWrite running(m_bar, QStringLiteral("Completar"));
     const ActionResult result = co_await m_state->completeOrder();
     if (!self)
         co_return;
@@ -963,6 +1065,7 @@
     // back while the credit note is being sent.
     const ScreenWork crediting(this);
     const SessionBoundOutcome told = SessionBoundOutcome::ofSignedIn();
+    const RunningWrite running(m_bar, tx(QStringLiteral("arc")));
     const CreditMemoOutcome outcome = co_await m_state->createCreditMemo();
     if (!self)
         co_return;
@@ -1027,6 +1130,8 @@
     // Made before the resend starts, as in actionComplete, so the result is tied to the session
     // that asked for it.
     const SessionBoundOutcome told = SessionBoundOutcome::ofSignedIn();
+    // On the bar, since the button that started this may be scrolled out of view.
+    const RunningWrite running(m_bar, tx(QStringLiteral("retryFE")));
     const ActionResult result = co_await m_state->resendElectronicInvoice(invoiceId);
     if (!self)
         co_return;
